The caption that RenderDrawing and RenderSelection write at the bottom left of the area comes out as one line, whatever its length. A caption wider than the area runs past the right edge, where it is cut off or lands on whatever is beside it, and newline characters in it do not start new lines. Captions should stay within the area's width, start a new line at each newline, and grow upwards from the bottom edge. If the area is too low for all the lines, the caption should visibly end in an ellipsis. Captions that fit on one line must look as they do now.

PaintCaption sets an eight-point font, takes metrics for the target device and makes one call to drawText with a QPoint. That overload lays the string out as a single line from the given position. It knows nothing about the area, so area.Right plays no part in where the text stops, and a newline in the string does not move the pen down. The area contributes only its Left and Bottom.

Take an area from 0 to 200 across and a caption that measures 450 pixels. The present call starts at x = 0 and paints to x = 450, which is 250 pixels beyond the area. If the painter's device ends at the area's edge, the reader loses more than half of the text with no sign that anything is missing. With the new lines the same caption is wrapped to a width of 200, so it takes at least three lines, each starting at x = 0.

The obvious shortcut is the drawText overload that takes a rectangle, with word wrapping and bottom alignment. I decide against it for two reasons. Word wrapping alone does not break a single word that is wider than the rectangle, such as a long file name, and a bottom-aligned text that is too tall is clipped at the top edge, losing its first lines instead of ending cleanly. It would also hand the position of ordinary one-line captions to different code, and those have to stay where they are.

I therefore compute the lines first and keep painting each of them with the existing point overload. QTextLayout does the breaking, because it finds word boundaries properly, and its WrapAtWordBoundaryOrAnywhere mode falls back to breaking inside a word when the word alone is too wide. It has to be built with the same font and the same paint device as the metrics. Otherwise it would measure at screen resolution while drawText paints at printer resolution, and the lines would break in the wrong places.

Newlines are handled before the layout: the caption is split at each newline and every piece is wrapped separately. An empty piece becomes an empty line, so a blank line between two paragraphs keeps its row. A newline at the very end likewise leaves an empty bottom row, which is what the string literally says. I prefer that to trimming a caller's text silently.

For the vertical position, the last line keeps today's baseline of area.Bottom - metrics.height() + metrics.ascent(), and the other lines sit above it at multiples of metrics.lineSpacing(). Suppose the height is 14, the ascent 11, the line spacing 15 and the area's bottom 1000. A one-line caption has its baseline at 1000 - 14 + 11 = 997, exactly as now. Three lines have their baselines at 967, 982 and 997, where the present code puts the whole text at 997.

The number of rows also needs a limit, or a long caption would climb out of the top of the area. The first row needs the text height and each further row needs one line spacing, so the count is one plus the spare height divided by the spacing. With the same metrics, an area 30 pixels high has 16 pixels to spare, and 16 / 15 gives one extra row, so two in all. Those two rows take 14 + 15 = 29 pixels, which fits. An area lower than a single line still gets one row, because today's caption is painted there too.

When lines have to be dropped, I keep the first ones and mark the cut. The last kept line is trimmed, gets an ellipsis appended and goes through elidedText at the same width. If the line and the ellipsis fit together they stay as they are; if not, elidedText shortens the line to make room for its own ellipsis. Keeping the end of the caption instead would make no sense, since a title or file name normally comes first.

An area with no width, or a negative one, is a special case. There is nothing sensible to wrap to, and today the caption is painted there in full, so such an area counts as having no width limit. I cannot use the largest int for that, because Qt's text layout stores widths in 64ths of a pixel and the conversion would overflow. A limit of 1 << 22 pixels is far wider than any caption and still safe after multiplying by 64. The same value caps absurdly wide areas, and the differences between area edges are taken in 64 bits.

Render itself keeps its order: the picture first, then the caption, also when the geometry is empty. I leave the picture's placement alone. A one-line caption already shares the area with the picture, and shifting the picture according to the caption's length would change the position or scale of output that is correct today. A taller caption therefore lies over more of the picture, and I state that in a comment at the call so that it reads as a decision.

The signatures of RenderDrawing, RenderSelection and PaintCaption do not change. The print job passes an empty QString as its caption; that splits into one empty piece, gives one empty line and paints nothing, as it does now. The pen, brush and font are still set on the target as before, so a caller that goes on painting with the same painter finds the same state.

A test should first pin that a short caption gives the same pixels as a direct drawText at the old baseline. Next, a caption several times wider than the area should leave every pixel right of the area untouched while marking pixels above the bottom row. A caption with one newline should occupy two rows in a wide area. Finally, a long caption in a low area should paint nothing above the area's top, provided the area is at least one text line high. These checks should take their distances from QFontMetrics on the same device, since the font that stands in for arial probably differs between machines.

@@ -4,13 +4,20 @@
  * export. RenderDrawing and RenderSelection differ only in which shapes they take, and both scale
  * by PageScale for the printer resolution. Render places the picture inside an area in one of
  * three ways. It always ends by writing the caption at the area's bottom left, even when there is
- * nothing to paint.
+ * nothing to paint. The caption is wrapped to the area's width and grows upwards from its bottom
+ * edge; what the area's height cannot hold is cut off with an ellipsis.
  */
 #include "document/drawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvo {
 
@@ -19,19 +26,72 @@
     // Ten points in printer pixels, rounded as the platform's MulDiv rounds.
     int MarginPixels(int printerPixelsPerInch) { return (10 * printerPixelsPerInch + 36) / 72; }
 
+    // Wider than any caption. Qt's text layout counts in 64ths of a pixel, so the largest int would
+    // overflow there.
+    constexpr std::int64_t UnlimitedWidth = 1 << 22;
+
+    // The caption broken at its newlines, and between words where a line would be wider than `width`;
+    // inside a word only when the word alone is too wide. Always at least one line.
+    QStringList WrapCaption(const QString& caption, const QFont& font, QPaintDevice* device, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // A blank line keeps its row.
+            if (paragraph.isEmpty()) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The lines of the caption that the area holds, top to bottom, and one line even in an area lower
+    // than that. An area without width sets no limit to the width.
+    QStringList CaptionLines(const QString& caption, const TRect& area, const QFont& font,
+        const QFontMetrics& metrics, QPaintDevice* device)
+    {
+        const std::int64_t areaWidth = std::int64_t { area.Right } - area.Left;
+        const int width = static_cast<int>(areaWidth > 0 ? std::min(areaWidth, UnlimitedWidth) : UnlimitedWidth);
+        QStringList lines = WrapCaption(caption, font, device, width);
+        const std::int64_t spare = std::int64_t { area.Bottom } - area.Top - metrics.height();
+        const std::int64_t rows = 1 + std::max<std::int64_t>(spare, 0) / metrics.lineSpacing();
+        if (lines.size() > rows) {
+            lines = lines.mid(0, rows);
+            lines.last() = metrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
     void PaintCaption(QPainter& target, const TRect& area, const QString& caption)
     {
         QFont font(QStringLiteral("arial"));
         font.setPointSize(8);
-        // Metrics are taken for the target device, so the text height is in that device's pixels
-        // and matches what drawText paints.
+        // Metrics are taken for the target device, so the text's height and width are in that
+        // device's pixels and match what drawText paints.
         const QFontMetrics metrics(font, target.device());
         target.setFont(font);
         target.setPen(Qt::black);
         target.setBrush(Qt::NoBrush);
-        // The baseline sits at Bottom - height + ascent, so the lowest descender ends on the
-        // area's bottom edge.
-        target.drawText(QPoint(area.Left, area.Bottom - metrics.height() + metrics.ascent()), caption);
+        const QStringList lines = CaptionLines(caption, area, font, metrics, target.device());
+        // The last line's baseline sits at Bottom - height + ascent, so the lowest descender ends on
+        // the area's bottom edge; the lines before it are stacked above.
+        const int lastBaseline = area.Bottom - metrics.height() + metrics.ascent();
+        int baseline = lastBaseline - static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+        for (const QString& line : lines) {
+            target.drawText(QPoint(area.Left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 
 } // namespace
@@ -104,6 +164,7 @@
         PaintPicture(target, picture, fonts);
         target.restore();
     }
+    // The caption lies over the picture, whose place does not depend on the number of caption lines.
     PaintCaption(target, area, caption);
 }
 
